The failed-condition tests can let a wrong result through. A condition may skip thing.count(), but nothing fails if producing the explanation then runs it once. The check on the 500-character value looks at a single line and ignores the rest of the explanation. When a script records no verdict, the module test calls front() on an empty list, and the fixture returns an empty text that looks like "nothing to tell". Skipped calls, the complete truncated explanation and a missing verdict should all be checked properly, so that a regression shows up as a readable failure.

The script that explained() builds guards against repeated calls with one if statement: run() throws "called twice" when thing.calls exceeds 1. That is right for a condition that runs thing.count() itself, because the one permitted call is then used up. It is too generous for a condition that skips the call. There the right number is 0, yet the guard still accepts 1, so an explanation that makes the skipped call by itself stays below the limit.

Take test.verify(zero && thing.count() > 1). Since zero is 0, the && stops and count() does not run. Suppose the explanation reads thing first and evaluates thing.count() afterwards. The text still says calls: 0, while thing.calls ends at 1. Under the present guard 1 > 1 is false, run() finishes, and the mistake goes unnoticed. With a limit of 0, 1 > 0 is true, run() throws, and the check that run(text) returns an empty text fails.

So the limit has to come from whoever knows the condition. I give explained() a second parameter, conditionCalls, which defaults to 1 and is placed into the script's comparison. The default keeps the present limit for the call in the loop. I could instead demand an exact number for each row of the table, but that means another column that is the same for nearly every row, and the calls field in the printed Thing already shows whether a call happened. The error message also has to change, because "called twice" is wrong for a limit of 0. It now states how many times count() ran, and the comment that quotes the old message follows.

The second weakness is the fallback for a missing verdict. The comment says that returning an empty QString makes the caller's comparison fail. That does not hold when the caller expects an empty explanation, because the two then compare equal. The size check still fails the test in that case, so the failure is not lost, but the comment is false and the output is misleading. Returning the text "(no result)" makes the comparison fail too, and it says what went wrong.

The module test has no such protection at all. It calls report.results().front() directly after an EXPECT_EQ, which does not stop the test. If the module fails before test.verify runs, the list is empty and front() is undefined behaviour, so a plain failure may turn into a crash that hides the error text from run(). I move the size check and the fallback into a small fixture method, onlyExplanation(), and use it in both places. An ASSERT_EQ in the module test would also do, but it would repeat the size check, and explained() cannot use ASSERT_EQ because it returns a value.

The third weakness is the truncation check. It splits the explanation of long == zero and compares only the entry at index 1. An explanation that lost the line for zero, or had a wrong condition text, would pass. Comparing the complete text pins down three things: the condition, the value of long cut to 199 characters plus "...", and the line zero: 0 after it. This assumes that the cut applies to each value and not to the explanation as a whole, which is how the existing comment describes it.

For the skipped call I expect zero: 0 followed by thing printed with calls: 0. The fixture describes one line per value that can be read, and operands after a short-circuit are probably listed like any others, since they are read separately from the condition's own evaluation. I also add test.verify(thing.count()). Its condition holds because count() returns 1, so the expected explanation is empty and the default limit of 1 applies. It is a case where an empty text is the right answer and must stay distinct from a missing verdict.

Only the tests become stricter here. The script keeps the call on the same line, so the text that the explanation takes from the source is unaffected. In the module test the script text moves into a variable, so that a failing size check can print it, and its content stays the same.

@@ -12,11 +12,13 @@
 // value" line per value that could be read.
 class JavaScriptConditions : public JavaScriptTest {
 protected:
-    /// The explanation of the only verdict of a call in a script.
-    QString explained(const QString& call) {
-        // thing.count() raises calls on each call and run() throws when calls exceeds 1, so an
-        // explanation that ran count() a second time would make run() return an error text; the
-        // gone getter always throws, and long is 500 characters for the truncation check.
+    /// The explanation of the only verdict of a call in a script. The condition of the call runs
+    /// thing.count() at most conditionCalls times, and explaining it must not add to that.
+    QString explained(const QString& call, int conditionCalls = 1) {
+        // thing.count() raises calls on each call and run() throws when calls exceeds
+        // conditionCalls, so an explanation that ran count() on top of that would make run() return
+        // an error text; the gone getter always throws, and long is 500 characters for the
+        // truncation check.
         const QString text = R"js(
 class Thing {
     name = "n";
@@ -28,8 +30,8 @@
 const thing = new Thing(), wanted = "w", zero = 0, long = "x".repeat(500);
 function run() {
     )js" + call + R"js(
-    if (thing.calls > 1)
-        throw new Error("called twice");
+    if (thing.calls > )js" + QString::number(conditionCalls) + R"js()
+        throw new Error("count() ran " + thing.calls + " times");
 }
 run();
 )js";
@@ -39,12 +41,19 @@
         // Names of another script are another script's.
         interpreter->setScriptArguments(script(), {});
         // run() returns an empty text when the script finished; an error text here, such as
-        // "called twice", means the script threw.
+        // "count() ran 2 times", means the script threw.
         EXPECT_EQ(run(text), "") << qPrintable(call);
-        EXPECT_EQ(report.results().size(), 1u) << qPrintable(call);
-        // An empty QString when there is no result keeps front() from running on an empty list,
-        // and the caller's comparison then fails.
-        return report.results().empty() ? QString() : report.results().front().explanation;
+        return onlyExplanation(call);
+    }
+
+    /// The explanation of the only verdict in the report; source is shown when there isn't just one.
+    QString onlyExplanation(const QString& source) {
+        EXPECT_EQ(report.results().size(), 1u) << qPrintable(source);
+        // front() must not run on an empty list. An empty QString would pass for a verdict with
+        // nothing to tell, so a missing one gets a text that no caller expects.
+        if (report.results().empty())
+            return "(no result)";
+        return report.results().front().explanation;
     }
 };
 
@@ -92,16 +101,24 @@
     // as one space, while other spacing stays as written, as the 'ä' + wanted row shows.
     for (const auto& row : rows)
         EXPECT_EQ(explained(row.call), QString::fromUtf8(row.explanation)) << row.call;
-    // The second line is the value of long: 500 characters are cut to 199 and "..." is added.
-    EXPECT_EQ(explained("test.verify(long == zero)").split('\n').value(1),
-              "long: '" + QString(199, 'x') + "...");
+    // The second line is the value of long: 500 characters are cut to 199 and "..." is added. The
+    // value after it is still told.
+    EXPECT_EQ(explained("test.verify(long == zero)"),
+              "long == zero\nlong: '" + QString(199, 'x') + "...\nzero: 0");
+    // A call that the condition skips isn't made for the explanation either.
+    EXPECT_EQ(explained("test.verify(zero && thing.count() > 1)", 0),
+              "zero && thing.count() > 1\nzero: 0\n"
+              "thing: Thing {name: 'n', rows: [1, 2], calls: 0}");
+    // A condition that holds has nothing to tell, and its call is made once only as well.
+    EXPECT_EQ(explained("test.verify(thing.count())"), "");
 }
 
 // A script with top-level await and an export runs as a module, and its exported names are still
 // explained.
 TEST_F(JavaScriptConditions, InAModule) {
-    EXPECT_EQ(run("await null;\nexport const zero = 0;\ntest.verify(zero > 1);\n"), "");
-    EXPECT_EQ(report.results().front().explanation, "zero > 1\nzero: 0");
+    const QString text = "await null;\nexport const zero = 0;\ntest.verify(zero > 1);\n";
+    EXPECT_EQ(run(text), "");
+    EXPECT_EQ(onlyExplanation(text), "zero > 1\nzero: 0");
 }
 
 }  // namespace
